The message box can be prepared again while the form is still loaded from an earlier message, but it then keeps what that message left behind. An input that follows a question has no text box to type into, and its buttons stand where the question put them. An earlier use of the back arrow can also make a later accepted box count as refused. A message should look and work the same whatever the same form showed before, and accepting should always answer 0 in Respuesta_Opcion. A freshly built box should stay as it is.

Each Prepara method describes its kind of message as a difference from the layout that the constructor builds. That works once. On a second call the starting point is whatever the previous kind left, because these methods hide and move controls and don't undo what an earlier one did. PreparaEntrada shows this most clearly: it sets a message, a title and a text, hides Texto2, and relies on everything else still being as built.

The form can plausibly meet a second call. Callers reach it through m_caja, and the holder template for forms hands out the same instance until that instance is unloaded. If a message arrives while an earlier box is still loaded, it is probably prepared on that same object. I still have to check whether the calling code unloads the form first in every such case, but the class shouldn't depend on it. The comment in PreparaEntrada about what the box held before already allows for a box with a past.

Take a question followed by an input with the text "abc". Today PreparaPregunta calls QuitaCasilla, which hides Casilla and gives the focus to the form, and then moves Aceptar2 to top 625 and Flecha2 to top 640. PreparaEntrada afterwards puts "abc" into a text box that is still hidden, so the user reads a request for text and can't type any. With the new lines Casilla is shown again, the buttons return to tops 960 and 975, the client area gets its built size back, and the text box has the focus.

The second leftover is the answer. Acepta stores the text in Respuesta_Caja and closes, but it doesn't touch Respuesta_Opcion; it trusts the 0 that the constructor wrote. If the same form was left by the back arrow before, the value is 1, and accepting the next message still answers 1. Setting it to 0 in Acepta makes accepting state its own answer, just as the back arrow states 1. I prefer that to clearing it in the Prepara methods, because the value then follows from the control that was used. The constructor keeps its 0 for a box that is only loaded, and its comment has to change, since the back arrow is no longer alone in writing the value.

For the layout I want one function that restores the built state, instead of teaching each kind to undo the other three. Pairwise undoing would grow with every kind and be easy to get wrong. Rebuilding the form for each message would also work, but that decision belongs to whoever holds it. The function, repone, can be local to the file because the controls are public members of Caja, so the header stays as it is. The constructor uses it too, which keeps the built places of the buttons and their words in one place.

QuitaCasilla is the natural spot for the kinds without a text box, since they all start from the built layout minus the box. It restores first and then hides Casilla. This makes the order matter in PreparaPregunta: Texto2 is hidden there before QuitaCasilla, and the restoring would show it again, so the hiding has to come after. PreparaEntrada restores directly and still hides Texto2 afterwards.

Two details are easy to miss. A notice shows Texto2 in white, so its light red has to come back, or a later warning would wear the notice's colour. The focus matters as well: after QuitaCasilla the form itself has it, so showing Casilla again isn't enough, and PreparaEntrada has to give Casilla the focus explicitly. RespuestaMensaje is still read before the new text goes in, and restoring leaves the text of Casilla alone.

A test should prepare one Caja as a question and then as an input, and compare visibility, places and size with a fresh Caja prepared as an input. The same comparison for a notice followed by a warning should include the colour of Texto2. Another case should use the back arrow, prepare the same form again, accept, and expect Respuesta_Opcion to be 0. For a fresh form the restoring writes the values that the constructor has just set, so I expect checks on single messages to hold.

@@ -2,8 +2,9 @@
  * Builds the one message-box form and reshapes it for each of four kinds of message. The
  * constructor lays out two labels, a text box and two picture buttons with their words, then wires
  * them: accepting, by button or by Enter, stores the box's text in Respuesta_Caja, and the back
- * arrow sets Respuesta_Opcion to 1; both close the form. After construction one Prepara method
- * hides what its kind doesn't use and moves the buttons; every place is a fixed number in twips.
+ * arrow sets Respuesta_Opcion to 1; both close the form. Each Prepara method starts from the layout
+ * as built, whatever the form showed before, then hides what its kind doesn't use and moves the
+ * buttons; every place is a fixed number in twips.
  */
 #include "dialogs/caja.h"
 
@@ -26,6 +27,29 @@
     boton->SetPlace({ izquierda, arriba, ancho, alto });
 }
 
+// The words under the buttons, where an input has them.
+constexpr forms::Place LugarAceptar { 120, 1395, 525, 210 };
+constexpr forms::Place LugarVolver { 870, 1395, 650, 210 };
+
+// The layout as built: nothing stays hidden, moved or coloured from an earlier message on the same form.
+// The text of the box is left alone.
+void repone(Caja &caja)
+{
+    caja.Texto1->show();
+    caja.Texto2->show();
+    caja.Casilla->show();
+    caja.Aceptar2->show();
+    caja.Flecha2->show();
+    caja.TXT_Aceptar->show();
+    caja.TXT_Volver->show();
+    caja.SetClientSize(Ancho, Alto);
+    mueve(caja.Aceptar2, 180, 960, 465, 405);
+    mueve(caja.Flecha2, 850, 975, 615, 375);
+    caja.TXT_Aceptar->SetPlace(LugarAceptar);
+    caja.TXT_Volver->SetPlace(LugarVolver);
+    caja.Texto2->SetForeColor(RojoClaro);
+}
+
 } // namespace
 
 Caja::Caja(core::Modulo &modulo, const Teja &teja)
@@ -46,11 +70,10 @@
     Casilla->setObjectName(u"Casilla"_s);
     forms::move(*Casilla, { 120, 600, 2295, 285 });
     Aceptar2 = new forms::PictureButton(u"Aceptar2"_s, u"Aceptar1"_s, this);
-    mueve(Aceptar2, 180, 960, 465, 405);
     Flecha2 = new forms::PictureButton(u"Flecha2"_s, u"Flecha1"_s, this);
-    mueve(Flecha2, 850, 975, 615, 375);
-    TXT_Aceptar = palabra(this, u"TXT_Aceptar"_s, u"Aceptar"_s, { 120, 1395, 525, 210 });
-    TXT_Volver = palabra(this, u"TXT_Volver"_s, u"Volver"_s, { 870, 1395, 650, 210 });
+    TXT_Aceptar = palabra(this, u"TXT_Aceptar"_s, u"Aceptar"_s, LugarAceptar);
+    TXT_Volver = palabra(this, u"TXT_Volver"_s, u"Volver"_s, LugarVolver);
+    repone(*this);
 
     // Both ways of accepting go through Acepta, so Respuesta_Caja is filled the same way.
     Aceptar2->Release = [this] { Acepta(); };
@@ -69,19 +92,23 @@
     };
     // Only its own controls close it: closed in any other way, a question would count as answered with yes.
     CloseWished = [] {};
-    // Only the back arrow changes this, so a box that is accepted answers 0.
+    // 0 until there is an answer: the back arrow makes it 1, accepting makes it 0 again.
     M.Respuesta_Opcion = 0;
 }
 
+// The layout as built, without the box: what a kind hides besides, it hides after this.
 // No picture has the focus until the user takes it there: a blank typed ahead must not answer.
 void Caja::QuitaCasilla()
 {
+    repone(*this);
     Casilla->hide();
     setFocus();
 }
 
 void Caja::Acepta()
 {
+    // The back arrow may have left a 1 from an earlier message on the same form.
+    M.Respuesta_Opcion = 0;
     // The text is copied even where the box is hidden, as in a question or a notice.
     M.Respuesta_Caja = Casilla->Text();
     Unload();
@@ -93,19 +120,22 @@
     // prefilled value.
     M.RespuestaMensaje = Casilla->Text();
     Texto1->SetCaption(mensaje);
+    repone(*this);
     // An input shows its message in Texto1; Texto2 is not used.
     Texto2->hide();
     SetCaption(titulo);
     Casilla->SetText(enLaCasilla);
+    // After a message without the box the form itself has the focus.
+    Casilla->setFocus();
 }
 
 void Caja::PreparaPregunta(const QString &mensaje, const QString &titulo)
 {
     Texto1->SetCaption(mensaje);
-    Texto2->hide();
     // The same layout as an input without the box: the buttons move up by 335 twips and the form
     // shrinks to 1730.
     QuitaCasilla();
+    Texto2->hide();
     SetCaption(titulo);
     mueve(Aceptar2, 180, 625, 465, 405);
     mueve(Flecha2, 850, 640, 615, 375);
